When the weapon page benchmarks cannot set up their page, both give up with the same text, "the weapon page is not the one described". That text does not tell whether the interface layer, the bottom menu or the page itself was missing, or whether the page held the wrong number of cards. Each of these cases should have its own message, with the open page type or the card count where that helps. The filter-change benchmark should also fail with the card count when its rebuilt list does not end at 60 cards, instead of publishing a time for different work.

`OpenWeaponPage` has several ways to fail, and its callers cannot tell them apart. A null layer and a null menu fall into one `menu == nullptr` test, and a failed `dynamic_cast` also ends in a null return. Both benchmarks then combine that null with a wrong `rows.size()` and pass one fixed sentence to `SkipWithError`. Whoever reads the benchmark output has to attach a debugger to learn which of four conditions held, although the code knew it at the time.

The function that detects the problem is the right place to describe it, so `OpenWeaponPage` takes a `std::string& problem` and fills it just before each null return. The card count check moves into it as well, after the five frames have been stepped, which is the same point at which the callers check it today. A non-null result then means that the page is ready to measure, and each caller needs only one null test.

I considered passing `benchmark::State` into `OpenWeaponPage` and calling `SkipWithError` there. That would save the string, but the helper would then depend on the benchmark run, and the callers would still need their null test and early return. Throwing an exception does not fit either, because the present code reports a bad setup by skipping and nothing in these lines catches one. An output string keeps the reporting where it already is.

Two inputs show the difference. Suppose the menu opens nothing, so `getOpenPage()` is null and the open type is `None`, which is 10. Today the output is "the weapon page is not the one described"; afterwards it is "the bottom menu shows no weapon page (open page type 10)". Suppose instead that the page opens with 12 rows. Today the text is the same sentence again, while the new text is "the weapon page holds 12 cards instead of 60". The first case points at the menu, and the second points at the owned weapons or at the list.

The filter-change benchmark has a further gap. It checks the count once before the loop, and then every iteration replaces the list by switching to `NotOwned` and back to `Owned`. If the rebuild came back with fewer cards, the run would still report a time, and the only hint would be a lower `cards` counter. Such a time is misleading because less work looks like a faster page. A check after the loop catches this without adding anything to the timed section. It looks at the list left by the last iteration, which is enough because each iteration makes the same two switches.

That later check and the one in `OpenWeaponPage` describe the same fault, so the sentence comes from one small helper, `CardCountProblem`. The filter benchmark prefixes it with "after the filter change ", which separates a page that opened wrongly from one that was rebuilt wrongly. Calling `SkipWithError` after the loop marks the run as failed in Google Benchmark, and the early return leaves the `cards` counter unset, which loses nothing because the message carries the count.

A few details need care. When the page is missing, the function now returns before `stepFrames(5)`, whereas today it steps the frames and then returns null. No measurement follows in that case, so nothing depends on those frames. I pass the messages with `c_str()` because `SkipWithError` takes a C string in some releases of the library and a `std::string` in others, and this form compiles with both. The strings also need `<string>`, which I include directly rather than rely on another header for it.

On a healthy setup both benchmarks should run as before, with the same timed calls and a `cards` counter of 60. To verify the failure paths, I would temporarily make the menu open another page type and check that the message carries that type. I would also lower the number of owned weapons without touching the expected 60 and check that the real count appears. For the check after the loop, a rebuild that drops one card should give "after the filter change the weapon page holds 59 cards instead of 60".

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "battle_ui/battle_ui_layer.h"
 #include "battle_ui/main_menu.h"
@@ -38,11 +39,23 @@
     }
 }
 
-// The weapon page open on the owned weapons, its evolution tab shown.
-BattleUILayer::MenuWeapon* OpenWeaponPage(benchbattle::Battle& battle) {
+// The message for a page without exactly one card per owned weapon.
+std::string CardCountProblem(const BattleUILayer::MenuWeapon& page) {
+    return "the weapon page holds " + std::to_string(page.rows.size()) + " cards instead of " +
+           std::to_string(kOwnedWeapons);
+}
+
+// The weapon page open on the owned weapons, its evolution tab shown. Null
+// when it cannot be had with all its cards; `problem` then says why.
+BattleUILayer::MenuWeapon* OpenWeaponPage(benchbattle::Battle& battle, std::string& problem) {
     BattleUILayer* layer = battle.scene->uiLayer;
-    BattleUILayer::MainMenu* menu = layer != nullptr ? layer->getMainMenu() : nullptr;
+    if (layer == nullptr) {
+        problem = "the battle scene has no interface layer";
+        return nullptr;
+    }
+    BattleUILayer::MainMenu* menu = layer->getMainMenu();
     if (menu == nullptr) {
+        problem = "the interface layer has no bottom menu";
         return nullptr;
     }
     for (const auto& entry : GameData::getInstance()->resourceData.weaponStones) {
@@ -51,18 +64,26 @@
     layer->OpenMenu();
     menu->PopupOpen(BattleUILayer::MainMenu::Equip, false);
     auto* page = dynamic_cast<BattleUILayer::MenuWeapon*>(menu->getOpenPage());
-    if (page != nullptr) {
-        page->ChangeMenuTap(BattleUILayer::MenuWeapon::Evolution);
+    if (page == nullptr) {
+        problem = "the bottom menu shows no weapon page (open page type " +
+                  std::to_string(menu->getOpenType()) + ")";
+        return nullptr;
     }
+    page->ChangeMenuTap(BattleUILayer::MenuWeapon::Evolution);
     eng::Director::Instance().stepFrames(5);
+    if (page->rows.size() != kOwnedWeapons) {
+        problem = CardCountProblem(*page);
+        return nullptr;
+    }
     return page;
 }
 
 void BM_WeaponPageFrame(benchmark::State& state) {
     benchbattle::Battle battle("bench_weapon_page", SixtyWeapons);
-    BattleUILayer::MenuWeapon* page = OpenWeaponPage(battle);
-    if (page == nullptr || page->rows.size() != kOwnedWeapons) {
-        state.SkipWithError("the weapon page is not the one described");
+    std::string problem;
+    BattleUILayer::MenuWeapon* page = OpenWeaponPage(battle, problem);
+    if (page == nullptr) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -74,9 +95,10 @@
 
 void BM_WeaponPageFilterChange(benchmark::State& state) {
     benchbattle::Battle battle("bench_weapon_page", SixtyWeapons);
-    BattleUILayer::MenuWeapon* page = OpenWeaponPage(battle);
-    if (page == nullptr || page->rows.size() != kOwnedWeapons) {
-        state.SkipWithError("the weapon page is not the one described");
+    std::string problem;
+    BattleUILayer::MenuWeapon* page = OpenWeaponPage(battle, problem);
+    if (page == nullptr) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -86,6 +108,12 @@
         page->ChangeOwnType(BattleUILayer::MenuWeapon::Owned);
         page->Update();
     }
+    // A shorter list would pass for a faster rebuild.
+    if (page->rows.size() != kOwnedWeapons) {
+        problem = "after the filter change " + CardCountProblem(*page);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["cards"] = static_cast<double>(page->rows.size());
 }
 BENCHMARK(BM_WeaponPageFilterChange)->Unit(benchmark::kMicrosecond);
